On a held set, an add at the end of its chain remembers where it ended, so the next add of a later key can go straight there. Today that remembered end is lost too easily. A replace that needs new data blocks makes it stale, and so does an add into the middle of a quite different chain, although neither touches the remembered chain. A program that mixes such operations with adds in key order then reads the chain from its start again. The remembered end should survive both cases, with the same records, files and statuses as now.

The remembered end lives in `addTail` of the holding, and `indexWrites` in it is the index file's write count at the moment it was taken. The header that declares `AddTail` calls it valid only while the index file has had no other write since, and its purpose is to let the next add of a later key skip reading the chain from its start. That rule is safe, but it treats every index write alike, even one that goes nowhere near the remembered chain.

Two operations suffer from this. In `ReplaceInsideAccess`, a text that needs more blocks calls `WriteCounters`, which raises the index write count although the index counter is written back with the value it had and no chain changes. In `RememberTail`, `tail.valid = plan.atTail` clears the remembered end after any add that did not go to its chain's end, whichever chain that was.

Take a held set whose last add ended in block 40, with `indexWrites` 12. A replace that appends one data block writes the counters. If that counts as one write, the count becomes 13, the stored 12 no longer matches, and the next add in key order has to search. With the new lines, `writesBefore` is 12, it equals the stored value, and `KeepTail` moves `indexWrites` to 13, so the end is still current. A replace that fits its old blocks skips that branch and needs nothing.

Now take an add into the middle of a chain made of blocks 20 and 21, with the same remembered block 40. At present `tail.valid` becomes false. With the new lines, 40 is not among the blocks of the searched chain, so the end is carried over the add's writes. If the chain were 20 and 40, the add would have gone into the remembered chain itself, and `tail.valid` becomes false as it does today.

I look for the tail block among the chain's blocks instead of comparing directory slots, because a damaged pair can have two slots whose chains run together. Every block has exactly one link, so two chains that share any block also share everything after it, including the last block. One lookup therefore covers both the ordinary same-chain case and the cross-linked one. It relies on the search having loaded the whole chain by then. The planning of an insertion should guarantee that, since it has to move the entries behind the insertion point. Newly appended blocks start at the next free index block, so they should not collide with the remembered chain either.

The count has to be taken at the right moment. In the replace I take it just before the append and the counter write, after `FindKey`, because that search runs with `kMend` and may link a new block onto a chain. Such a mend raises the count first, so `tail.indexWrites` differs from `writesBefore` and `KeepTail` leaves the stale end stale. In the add I take it before the first append, so the new blocks, the counters and the changed blocks all fall inside the span that is carried over.

I considered dropping the write count and checking the tail block's contents instead, but that would miss changes further up the chain. Widening the count only at the two places that know what they wrote keeps the strict default for any other index write. A failed write carries nothing over: the add returns before `RememberTail`, and the replace calls `KeepTail` only when `written` is true. Without a holding, `IndexWrites` gives 0 and `KeepTail` returns at once.

A test should hold a set, add a key at the end of a chain, grow another record with a replace, and check that `addTail.indexWrites` still equals the index file's `Writes()`. A second case should add into the middle of another chain and expect the same. A third should add into the middle of the remembered chain and expect `valid` to be false. Each should finish with one more add in key order and compare both files byte for byte with those of a set that is not held.

@@ -217,12 +217,39 @@
     return true;
 }
 
-// Remembers where the add just written ended, when it went to its chain's end.
-void RememberTail(PairAccess* access, const IndexPlan& plan, int slot) {
+// The writes the held index file has had so far; 0 when it is not held.
+uint64_t IndexWrites(const PairAccess* access) {
+    return access->held != nullptr ? access->held->index.Writes() : 0;
+}
+
+// Carries the end remembered from an earlier add over the index writes made
+// since their count was writesBefore, none of which touched a block of its
+// chain. An end that was out of date by then stays out of date.
+void KeepTail(PairAccess* access, uint64_t writesBefore) {
     if (access->held == nullptr) return;
     AddTail& tail = access->held->addTail;
-    tail.valid = plan.atTail;
-    if (!plan.atTail) return;
+    if (tail.valid && tail.indexWrites == writesBefore)
+        tail.indexWrites = access->held->index.Writes();
+}
+
+// Remembers where the add just written ended, when it went to its chain's
+// end. An add into the middle of another chain keeps the end remembered
+// before: its search has read the whole chain, and as every block has one
+// link, a chain without the remembered tail block shares no block with the
+// chain that ends there.
+void RememberTail(PairAccess* access, const IndexPlan& plan, const KeySearch& search, int slot,
+                  uint64_t writesBefore) {
+    if (access->held == nullptr) return;
+    AddTail& tail = access->held->addTail;
+    if (!plan.atTail) {
+        const std::vector<uint16_t>& blocks = search.chain.Numbers();
+        if (std::find(blocks.begin(), blocks.end(), tail.tail) == blocks.end())
+            KeepTail(access, writesBefore);
+        else
+            tail.valid = false;
+        return;
+    }
+    tail.valid = true;
     const RecordSet& set = SelectedSet;
     tail.indexWrites = access->held->index.Writes();
     tail.slot = slot;
@@ -269,6 +296,7 @@
         PutWord(access->head + 2 * slot, static_cast<uint16_t>(index.firstNew));
         dirty = static_cast<std::size_t>(2 * slot);
     }
+    const uint64_t writesBefore = IndexWrites(access);
     if (!access->data.AppendBlocks(dataBlock, text.appended.data(), text.appendedCount))
         return kStoreWriteError;
     if (index.newCount > 0 &&
@@ -281,7 +309,7 @@
                               static_cast<uint16_t>(dataBlock + text.appendedCount), dirty) &&
         WriteBlockRuns(&access->index, index.changedBlocks, index.changed);
     if (!written) return kStoreWriteError;
-    RememberTail(access, index, slot);
+    RememberTail(access, index, *search, slot, writesBefore);
     std::memcpy(set.EntryKey, set.CurrentKey, sizeof set.EntryKey);
     set.EntryDataBlock = dataBlock;
     set.CurrentBlock = 0;
@@ -300,9 +328,13 @@
     uint16_t next = access->DataCounter();
     bool written = true;
     if (text.appendedCount > 0) {
+        // Of the index file only the counters are written, no chain: the end
+        // the last add remembered still holds.
+        const uint64_t writesBefore = IndexWrites(access);
         written = access->data.AppendBlocks(next, text.appended.data(), text.appendedCount) &&
                   access->WriteCounters(access->IndexCounter(),
                                         static_cast<uint16_t>(next + text.appendedCount));
+        if (written) KeepTail(access, writesBefore);
     }
     written = written && WriteBlockRuns(&access->data, text.rewriteBlocks, text.rewritten);
     return written ? kStoreOk : kStoreWriteError;
